The RSA encryption tests check a cancelled PIN dialog and the length query of Decrypt only with PKCS #1 v1.5 padding. With OAEP, without padding, or with PKCS #1 flags and no padding information, neither is checked. The length query test also never shows that a buffer of the reported length is enough. Run both tests for all four ways of padding. After a cancelled dialog the next decryption should give the plain text, and a buffer of the queried length should hold the decryption's whole output. A failure should say which padding it concerns.

Two tests in this suite deal with what surrounds a decryption rather than with its arithmetic. CancelledDialogDecryptsNothing checks what arrives when the user cancels the PIN dialog. LengthQueries checks what Decrypt reports when the output pointer is null. Both build their cipher text with the pkcs1 options and decrypt it with Padding::pkcs1(nullptr), so they say something about one way of padding only.

That is a gap, because the padding is an input to both paths. The flags and the padding information go into the same Decrypt call as the null output pointer, and the provider has to interpret them before it can hand anything to the token. It probably treats the paddings alike when the dialog is cancelled or a length is asked for, but no check here holds it to that. A mistake in the OAEP or raw branch of either path would go unnoticed.

LengthQueries has a second weakness. It checks that the length is at least plain.size() and at most the size of the modulus, and then it stops. A client asks for the length in order to allocate a buffer and call again. The property that matters to it is that the second call succeeds with exactly that buffer, and the present test never makes the second call.

CancelledDialogDecryptsNothing has a smaller weakness of the same sort. Its last check decrypts again with the right PIN but compares only the status with ERROR_SUCCESS. A decryption that reports success and returns the wrong bytes after a cancelled one would pass. Comparing the bytes costs one more line.

I want one list of the ways of padding that both tests go through. Each entry needs the Padding value for the provider, the matching options for OpenSSL, a plain text that fits, and a name for the failure message. I call the entry Scheme, and schemesOf(key) returns four of them: PKCS #1 with information, PKCS #1 without information, OAEP with SHA-1, and no padding. It has to be a function of the key, because the plain text without padding must be as long as the modulus.

The alternative would be to make the padding a second test parameter beside the key. GetParam() gives a TokenKey throughout this fixture, and the suite is instantiated over rsaKeys with keyOf as the name generator. Changing the parameter type would touch every test and rename the cases. Writing a separate test for each padding would repeat the same body four times. A loop with SCOPED_TRACE(scheme.name) leaves the test names as they are and still tells me which padding failed.

OAEP appears only with SHA-1 and without a label. I know that SoftHSM2 supports nothing else there, and that refusing other hashes and labels is a case of its own. Putting such variants into the list would mix an expected refusal with checks that need a successful decryption.

The raw entry needs care with its plain text. As a number, it must be below the modulus. expectBothWays already ensures this by masking the first byte with 0x3F, and the list needs the same. I move those lines into a small function, plainText(size), that both use, and the comment about the modulus moves with them. For the same reason the option string for no padding becomes the constant unpadded, next to pkcs1 and oaep, so that RawBothWays and the list cannot drift apart.

The padded entries use 32 bytes. That is the shorter of the two lengths that the round trip for PKCS #1 without information already uses, and it is well within what OAEP with SHA-1 leaves in the smallest key: 256 - 2 * 20 - 2, which is 214 bytes. The two tests use 16 bytes today. Nothing in them depends on that number, so the change of length weakens no check.

The dialog driver decides the structure of the new length test. A DialogDriver answers one dialog by default, and it fails the test when more dialogs come than it expects. At present the driver in LengthQueries lives until the end of the test. The decryption that I add brings its own driver through OpenedKey::decrypt and opens a second dialog, so the first driver must be gone by then. I put it in an inner block together with the query and the check of answered(), and the decryption follows after the block. The loop needs this as well, since each round opens dialogs of its own.

Take the rsa2048 key, whose modulus has 256 bytes. Today the query runs once, for a plain text of 16 bytes with PKCS #1, and any length from 16 to 256 passes. If the provider reported 20 but then refused a buffer of 20 bytes, the test would still be green. With the new lines the same padding has a plain text of 32 bytes, any length from 32 to 256 passes the two bounds, and key.decrypt then receives exactly the reported length as its buffer size. It must return ERROR_SUCCESS and the 32 bytes, so a length that is too small in practice fails.

For the raw entry with the same key, the plain text has 256 bytes. The lower and the upper bound then meet, and 256 is the only length that passes. That is the right expectation, because nothing is stripped from the output. In the cancelled case, each of the four entries must give NTE_USER_CANCELLED and no bytes, and the decryption that follows must return the entry's plain text. Today this is established for PKCS #1 alone, and without the comparison of the bytes.

Two details remain. Padding::information() is not const, because it returns a pointer into the object, so the direct call to Decrypt works on a copy of the entry's padding. OpenedKey::decrypt takes its Padding by value and needs no such copy. The cost is more calls of OpenSSL and more dialogs for each key, which I accept for a suite that already works with a real token. The new expectations follow from the round trips that the suite already requires with these paddings and from the rule that a queried length is sufficient, so I expect them to hold for the provider as it is. That still has to be confirmed by running the suite against the token.

@@ -2,12 +2,21 @@
 // way round.
 
 #include <string>
+#include <vector>
 
 #include "token_test.h"
 
 namespace NV::test {
 
 namespace {
+
+// As a number it is below a modulus of the same length, for the case that nothing pads it.
+Bytes plainText(DWORD size)
+{
+    Bytes plain = arbitraryBytes(size);
+    plain.front() &= 0x3F;
+    return plain;
+}
 
 class RsaEncryption : public TokenTest, public testing::WithParamInterface<TokenKey> {
 protected:
@@ -18,9 +27,7 @@
         const OpenedKey key = open(GetParam());
         for (const DWORD size : {shortest, longest}) {
             SCOPED_TRACE(size);
-            Bytes plain = arbitraryBytes(size);
-            // As a number it must be below the modulus, for the case that nothing pads it.
-            plain.front() &= 0x3F;
+            const Bytes plain = plainText(size);
             const Outcome cipher = key.encrypt(padding, plain);
             ASSERT_EQ(cipher.status, ERROR_SUCCESS);
             EXPECT_EQ(cipher.bytes.size(), GetParam().bytes());
@@ -38,6 +45,25 @@
 
 constexpr char pkcs1[] = "-pkeyopt rsa_padding_mode:pkcs1";
 constexpr char oaep[] = "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1";
+constexpr char unpadded[] = "-pkeyopt rsa_padding_mode:none";
+
+// A way of padding, as CNG and as OpenSSL name it, and a plain text that fits it.
+struct Scheme {
+    const char* name;
+    Padding padding;
+    const char* options;
+    Bytes plain;
+};
+
+// Those that the token knows.
+std::vector<Scheme> schemesOf(const TokenKey& key)
+{
+    const Bytes plain = plainText(32);
+    return {{"PKCS #1", Padding::pkcs1(nullptr), pkcs1, plain},
+            {"PKCS #1 without information", Padding::pkcs1WithoutInformation(), pkcs1, plain},
+            {"OAEP", Padding::oaep(sha1.cng), oaep, plain},
+            {"no padding", Padding::raw(), unpadded, plainText(key.bytes())}};
+}
 
 }  // namespace
 
@@ -49,8 +75,7 @@
 
 TEST_P(RsaEncryption, RawBothWays)
 {
-    expectBothWays(Padding::raw(), "-pkeyopt rsa_padding_mode:none", GetParam().bytes(),
-                   GetParam().bytes());
+    expectBothWays(Padding::raw(), unpadded, GetParam().bytes(), GetParam().bytes());
 }
 
 TEST_P(RsaEncryption, OaepBothWays)
@@ -106,31 +131,46 @@
 TEST_P(RsaEncryption, CancelledDialogDecryptsNothing)
 {
     const OpenedKey key = open(GetParam());
-    const Bytes cipher = openSsl().encrypt(GetParam(), arbitraryBytes(16), pkcs1);
-    const Outcome outcome = key.decrypt(Padding::pkcs1(nullptr), cipher, GetParam().bytes(),
-                                        DialogDriver::cancelling());
-    EXPECT_EQ(outcome.status, NTE_USER_CANCELLED);
-    EXPECT_EQ(outcome.bytes, Bytes{});
-    EXPECT_EQ(key.decrypt(Padding::pkcs1(nullptr), cipher, GetParam().bytes()).status,
-              ERROR_SUCCESS);
+    for (const Scheme& scheme : schemesOf(GetParam())) {
+        SCOPED_TRACE(scheme.name);
+        const Bytes cipher = openSsl().encrypt(GetParam(), scheme.plain, scheme.options);
+        const Outcome outcome = key.decrypt(scheme.padding, cipher, GetParam().bytes(),
+                                            DialogDriver::cancelling());
+        EXPECT_EQ(outcome.status, NTE_USER_CANCELLED);
+        EXPECT_EQ(outcome.bytes, Bytes{});
+
+        const Outcome decrypted = key.decrypt(scheme.padding, cipher, GetParam().bytes());
+        EXPECT_EQ(decrypted.status, ERROR_SUCCESS);
+        EXPECT_EQ(decrypted.bytes, scheme.plain);
+    }
 }
 
-// A length query of Decrypt asks for the PIN like any other, and returns at least the length needed.
+// A length query of Decrypt asks for the PIN like any other, and returns at least the length needed:
+// a buffer of that length is enough for the decryption.
 TEST_P(RsaEncryption, LengthQueries)
 {
     const OpenedKey key = open(GetParam());
-    const Bytes plain = arbitraryBytes(16);
-    Bytes cipher = openSsl().encrypt(GetParam(), plain, pkcs1);
-    Padding padding = Padding::pkcs1(nullptr);
-    DWORD length = 0;
-    const DialogDriver user(DialogDriver::entering(tokenPin));
-    EXPECT_EQ(module()->Decrypt(provider(), key.handle(), cipher.data(),
-                                static_cast<DWORD>(cipher.size()), padding.information(), nullptr,
-                                0, &length, padding.flags()),
-              ERROR_SUCCESS);
-    EXPECT_EQ(user.answered(), 1);
-    EXPECT_GE(length, plain.size());
-    EXPECT_LE(length, GetParam().bytes());
+    for (const Scheme& scheme : schemesOf(GetParam())) {
+        SCOPED_TRACE(scheme.name);
+        Bytes cipher = openSsl().encrypt(GetParam(), scheme.plain, scheme.options);
+        Padding padding = scheme.padding;
+        DWORD length = 0;
+        {
+            // Ends before the decryption, whose dialog has a driver of its own.
+            const DialogDriver user(DialogDriver::entering(tokenPin));
+            EXPECT_EQ(module()->Decrypt(provider(), key.handle(), cipher.data(),
+                                        static_cast<DWORD>(cipher.size()), padding.information(),
+                                        nullptr, 0, &length, padding.flags()),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(user.answered(), 1);
+        }
+        EXPECT_GE(length, scheme.plain.size());
+        EXPECT_LE(length, GetParam().bytes());
+
+        const Outcome decrypted = key.decrypt(scheme.padding, cipher, length);
+        EXPECT_EQ(decrypted.status, ERROR_SUCCESS);
+        EXPECT_EQ(decrypted.bytes, scheme.plain);
+    }
 }
 
 }  // namespace NV::test
